The gathered draw path hands OpenGL six vertices for every quad although a quad has four corners, so shared corners are copied and transformed twice. An opaque run also points the client arrays anew for each texture batch, and draws two batches of one texture separately even when everything between them was dropped as repeated. Send each corner of a quad once, point the arrays once per opaque run, and join such neighbouring batches. The picture and the order of triangles must stay as they are. An empty filler triangle after a fan with an odd triangle count may show in the figures.

The gathered path expands everything into plain triangles. GatherFan converts a fan's corners into m_fanCorners and then pushes corner 0, corner i and corner i + 1 for every triangle, and FlushGathered draws the result with DrawArrays. For a quad that means corners 0, 1, 2, 0, 2, 3, so corners 0 and 2 go in twice. AddToOpaqueRun does the same to the quads of an opaque run.

A FanVertex is ten floats, or 40 bytes. A quad therefore costs 240 bytes and six vertex transforms where 160 bytes and four transforms would do. Quads are what the game draws most, so this overhead sits on nearly everything that passes through here.

FlushOpaqueRun adds a second cost. It calls PointFanArrays inside its loop over the batches, so each batch that still has vertices sets three array pointers. It also never compares a batch's texture with the one drawn before it. When every quad of a batch has been dropped as a repeat, that batch is skipped, but its two neighbours are still drawn separately even if they share a texture.

Indexed drawing is the natural remedy, and the device already has a counted DrawElements wrapper. The difficulty is where to keep the indices. An index list per batch would be state of its own next to m_fanVertices, and the class has no member for it. A file-level list that belongs to one device's pending fans would be fragile. I prefer indices that depend on nothing but the number of quads.

So I fix one pattern, 0, 1, 2, 0, 2, 3, repeated with an offset of four per quad. QuadIndices holds it in a table that only ever grows and is a pure function of its length, much like the static colour table in ConvertFanVertex. Any array made of groups of four corners can be drawn with a prefix or a stretch of that table. The pointer it returns stays valid until a later call makes the table grow, and both flushes use it before that can happen.

Fans with more than four corners fit the same pattern. Corner 0 with corners i, i + 1 and i + 2 gives the triangles (0, i, i + 1) and (0, i + 1, i + 2), which are exactly the ones GatherFan pushes today, in the same order and with the same first vertex. AppendFan steps through the corners two at a time and writes those groups. Order matters here because the gathered fans may be blended, so I cannot put leftover triangles aside and draw them at the end.

A fan with an odd number of triangles leaves one triangle over. AppendFan stores it as a group of three, and IndexCount adds three indices for such a tail, so a batch that ends there draws exactly its own triangles. If another fan joins afterwards, the last corner is repeated to fill the group. The filler triangle has two equal corners and no area, so it produces no fragments, although the triangle counter does include it.

Take a five-cornered fan followed by a quad in one batch. Today that is 9 plus 6 vertices, 15 in all, for 5 triangles. With the new layout the first fan stores 7 vertices, is filled to 8 when the quad arrives, and the batch ends at 12 vertices and 18 indices, which is 6 triangles with one of them empty. A lone quad goes from 6 vertices to 4 vertices and 6 indices. Flushing the five-cornered fan alone gives 7 vertices and 9 indices, still 3 triangles.

For the opaque run I leave the open batches at six vertices a quad. RunBatch documents its vertices that way, firstVertex counts in them, and DropEarlierCopy compares against them. At the flush I copy the four distinct corners of each quad that stays, batch after batch, into m_fanCorners. That is already a scratch vector which GatherFan resizes and fills completely for each fan, so nothing in it has to survive. The copy costs 160 bytes per quad. In return it replaces the memmove compaction, gives a single array for the whole run, and lets PointFanArrays run once.

A batch then becomes a stretch of the index table. The number of quads it keeps is batch.quads.size() minus batch.dropped, since a quad's dropped flag and its batch's counter are set together and only once. I extend the pending stretch while the texture stays the same and draw it when a batch with kept quads brings another texture. A batch with nothing left neither draws nor breaks the stretch. The triangles still go out in batch order, so the care taken over equal depths is not disturbed.

As an example, take three batches with textures 5, 7 and 5, each of one quad, where the quad of texture 7 has been dropped. The present loop draws 6 vertices, skips the middle batch and draws 6 more, with two calls to PointFanArrays and so six pointer calls. The new flush copies 8 corners, points the arrays once and makes one draw of 12 indices. If the middle quad stays, there are 12 corners and three draws, still with one set of pointers.

Client-side indices need the element buffer unbound, otherwise OpenGL reads the pointer as an offset into a mesh's index buffer. PointFanArrays already binds array buffer 0 and forgets the pointed mesh, so I unbind the element buffer there through BindElementBuffer. Mesh draws should bind their own index buffer again once m_pointedMesh is null, and BindElementBuffer is probably as harmless as BindArrayBuffer on a driver without vertex buffers. Both points still have to be checked against the buffer code.

The six-vertex layout is currently written out separately in AddToOpaqueRun and DropEarlierCopy. Since the flush now depends on it as well, I name it once: kQuadTriangles gives the order, and kCornerPlaces says where each corner first stands among the six, at 0, 1, 2 and 5. I also drop the reserve call in GatherFan. It asks for just enough room for one more fan, which can defeat the vector's geometric growth while the array is still warming up.

A test should compare the pixels of a scene drawn with batching on and off, with quads, an odd fan between two quads in a blended batch, and a mesh drawn right after gathered fans to catch a wrong element buffer. The call figures can pin the rest: pointer calls should no longer grow with the number of textures in an opaque run, and a run whose middle batch is entirely repeated should take one draw fewer. The triangle figure should be unchanged wherever all fans are quads.

@@ -1,6 +1,7 @@
-// The OpenGL device's gathered path: fans that share their state go out as one array
-// of triangles, and opaque world quads are gathered by texture where their order cannot
-// show.
+// The OpenGL device's gathered path: fans that share their state go out as one indexed
+// array of triangles, and opaque world quads are gathered by texture where their order
+// cannot show. Both are drawn as groups of four corners through one table of indices, so
+// that a corner two triangles of a quad share is handed over once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +15,61 @@
 
 // A run of opaque fans is drawn and a new one begun beyond this many batches.
 constexpr size_t kMaxRunBatches = 256;
+
+// A quad's two triangles, by its corners, and where each corner first stands among
+// those six.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr std::array<uint32_t, kQuadIndices> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+constexpr std::array<uint32_t, kQuadCorners> kCornerPlaces = {0, 1, 2, 5};
+
+// The table starts with room for this many quads.
+constexpr size_t kFirstTableQuads = 256;
+
+// The indices that draw an array of that many quads, four corners each: kQuadTriangles
+// over and over, four further on each time. They depend on nothing but their number, so
+// one table serves every draw; a stretch of it draws a stretch of the array. The
+// pointer holds until a later call asks for more quads.
+const uint32_t* QuadIndices(size_t quads)
+{
+    static std::vector<uint32_t> table;
+    const size_t held = table.size() / kQuadIndices;
+    if (held < quads) {
+        const size_t wanted = std::max(quads, std::max(held * 2, kFirstTableQuads));
+        table.reserve(wanted * kQuadIndices);
+        for (size_t quad = held; quad < wanted; ++quad)
+            for (uint32_t corner : kQuadTriangles)
+                table.push_back(static_cast<uint32_t>(quad * kQuadCorners) + corner);
+    }
+    return table.data();
+}
+
+// How many of those indices draw an array that AppendFan filled: six for every group of
+// four corners, and three for a lone triangle at its end.
+size_t IndexCount(size_t corners)
+{
+    return corners / kQuadCorners * kQuadIndices + (corners % kQuadCorners != 0 ? 3 : 0);
+}
+
+// Adds a fan to the array as groups of corners (0, i, i + 1, i + 2), which the table
+// cuts into the triangles (0, i, i + 1) and (0, i + 1, i + 2): the fan's own, in its own
+// order. The last triangle of an odd fan is a group of three. When another fan follows
+// it, its last corner is repeated to fill the group: the triangle that adds has no area
+// and gives no fragment.
+void AppendFan(const std::vector<FanVertex>& corners, std::vector<FanVertex>& out)
+{
+    if (out.size() % kQuadCorners != 0) {
+        const FanVertex last = out.back();
+        out.push_back(last);
+    }
+    for (size_t i = 1; i + 1 < corners.size(); i += 2) {
+        out.push_back(corners[0]);
+        out.push_back(corners[i]);
+        out.push_back(corners[i + 1]);
+        if (i + 2 < corners.size())
+            out.push_back(corners[i + 2]);
+    }
+}
 
 void RowTimesMatrix(const float in[4], const Matrix4& m, float out[4])
 {
@@ -108,12 +164,7 @@
         if (!ConvertFanVertex(base + static_cast<size_t>(i) * layout.stride, layout, lit, m_fanCorners[i]))
             m_fanOpaque = false;
     }
-    m_fanVertices.reserve(m_fanVertices.size() + static_cast<size_t>(primitiveCount) * 3);
-    for (uint32_t i = 1; i + 1 < count; ++i) {
-        m_fanVertices.push_back(m_fanCorners[0]);
-        m_fanVertices.push_back(m_fanCorners[i]);
-        m_fanVertices.push_back(m_fanCorners[i + 1]);
-    }
+    AppendFan(m_fanCorners, m_fanVertices);
     m_fanVertexCount = m_fanVertices.size();
 }
 
@@ -126,14 +177,20 @@
     SetBlending(m_fanState.alphaBlend, m_fanOpaque, !m_fanPretransformed);
     SetArrays(kVertexArray | kColourArray | kTexCoordArray);
     PointFanArrays(m_fanVertices.data());
-    DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_fanVertexCount));
+    // A lone triangle at the end uses the first half of its group's indices.
+    const size_t groups = (m_fanVertexCount + kQuadCorners - 1) / kQuadCorners;
+    DrawElements(GL_TRIANGLES, static_cast<GLsizei>(IndexCount(m_fanVertexCount)), GL_UNSIGNED_INT,
+                 QuadIndices(groups));
     m_fanVertices.clear();
     m_fanVertexCount = 0;
 }
 
+// The arrays and the indices drawn with them are both in memory: with an element buffer
+// bound, OpenGL would take the index table's address for an offset into that buffer.
 void OpenGlDevice::PointFanArrays(const FanVertex* v)
 {
     BindArrayBuffer(0);
+    BindElementBuffer(0);
     m_pointedMesh = nullptr;
     const GLsizei stride = sizeof(FanVertex);
     VertexPointer(4, GL_FLOAT, stride, v->position);
@@ -158,6 +215,9 @@
 //  - they are rectangles of one plane that overlap nowhere but at corners and whole
 //    edges they share.
 // A quad that the run repeats later is left out where it first came.
+// While the run is open a batch keeps the six vertices of each quad's two triangles. When
+// it is drawn, the four corners of every quad that stays go into one array for the whole
+// run, and each batch is a stretch of that array.
 
 // The fan's corners in the game's clip space (x, y, z, w), and whether every corner
 // lies beyond one side of the view volume as OpenGL clips it (half-pixel shift and
@@ -252,7 +312,7 @@
     }
     std::vector<FanVertex>& out = m_runBatches[batch].vertices;
     m_runQuads.back().firstVertex = static_cast<uint32_t>(out.size());
-    for (int corner : {0, 1, 2, 0, 2, 3})
+    for (uint32_t corner : kQuadTriangles)
         out.push_back(corners[corner]);
 }
 
@@ -303,9 +363,11 @@
             continue;
         RunQuad& earlier = m_runQuads[entry.quad];
         const FanVertex* drawn = &m_runBatches[earlier.batch].vertices[earlier.firstVertex];
-        // Its six vertices are corners 0, 1, 2, 0, 2, 3.
-        if (!earlier.dropped && earlier.texture == quad.texture && SameBits(drawn[0], corners[0]) &&
-            SameBits(drawn[1], corners[1]) && SameBits(drawn[2], corners[2]) && SameBits(drawn[5], corners[3])) {
+        // Its six vertices are in the order of kQuadTriangles.
+        bool same = !earlier.dropped && earlier.texture == quad.texture;
+        for (size_t i = 0; same && i < kQuadCorners; ++i)
+            same = SameBits(drawn[kCornerPlaces[i]], corners[i]);
+        if (same) {
             earlier.dropped = true;
             ++m_runBatches[earlier.batch].dropped;
         }
@@ -443,28 +505,49 @@
     // Every fan in it is opaque, so blending would change nothing.
     SetBlending(m_runState.alphaBlend, true, true);
     SetArrays(kVertexArray | kColourArray | kTexCoordArray);
+    // The quads that stay, batch after batch, four corners each in one array: the
+    // pointers are set once for the whole run. m_fanCorners is free for it, since a
+    // gathered fan fills it anew.
+    m_fanCorners.clear();
+    m_fanCorners.reserve(m_runQuads.size() * kQuadCorners);
+    for (uint32_t i = 0; i < m_runBatchCount; ++i) {
+        const RunBatch& batch = m_runBatches[i];
+        for (uint32_t index : batch.quads) {
+            const RunQuad& quad = m_runQuads[index];
+            if (quad.dropped) // repeated later
+                continue;
+            for (uint32_t place : kCornerPlaces)
+                m_fanCorners.push_back(batch.vertices[quad.firstVertex + place]);
+        }
+    }
+    PointFanArrays(m_fanCorners.data());
+    const uint32_t* indices = QuadIndices(m_fanCorners.size() / kQuadCorners);
+
+    // The quads from first to end share the texture and are still to be drawn. Batches
+    // of one texture with nothing left between them go out together.
+    GLuint texture = 0;
+    size_t first = 0, end = 0;
+    const auto drawPending = [&] {
+        if (first == end)
+            return;
+        UseTexture(texture);
+        DrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * kQuadIndices), GL_UNSIGNED_INT,
+                     indices + first * kQuadIndices);
+        first = end;
+    };
     for (uint32_t i = 0; i < m_runBatchCount; ++i) {
         RunBatch& batch = m_runBatches[i];
-        if (batch.dropped > 0) { // leave out the quads repeated later
-            size_t kept = 0;
-            for (uint32_t index : batch.quads) {
-                const RunQuad& quad = m_runQuads[index];
-                if (quad.dropped)
-                    continue;
-                std::memmove(&batch.vertices[kept], &batch.vertices[quad.firstVertex], 6 * sizeof(FanVertex));
-                kept += 6;
-            }
-            batch.vertices.resize(kept);
-        }
-        if (!batch.vertices.empty()) {
-            UseTexture(batch.texture);
-            PointFanArrays(batch.vertices.data());
-            DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
-        }
+        const size_t kept = batch.quads.size() - batch.dropped;
+        if (kept > 0 && batch.texture != texture) {
+            drawPending();
+            texture = batch.texture;
+        }
+        end += kept;
         batch.vertices.clear();
         batch.quads.clear();
         batch.dropped = 0;
     }
+    drawPending();
     m_runBatchCount = 0;
     m_runQuads.clear();
     m_runShapes.clear();
